The simulated run shows the launcher's log on the terminal, but the log file itself disappears when the program ends, as the closing message says. Anyone who wants to search, compare or attach the log has to cut it out of the simulation's own headings. Please let the user call the program with `--keep-log FILE` to get the launcher's lines, as they are shown, in a file that outlasts the run, including a run that fails or is interrupted. A file that cannot be written must make the run fail. Add `--help`, and refuse arguments the program does not know. Without arguments, behaviour stays the same.

The program plays a simulated game against the real launcher and copies the launcher's log to standard output as it grows. The closing message says that `desktop.logFile()` is removed now, because that file lives in the temporary directory that `SteamDesktop` owns. After the run, the only trace of the log is whatever the terminal still holds, and there it is mixed with the `==> [simulation]` headings.

That hurts most when a run fails. `fail` prints one sentence and returns 1, the objects in `main` are destroyed, and the log goes with them. A person who then wants to search the launcher's lines has to separate them from the headings by hand. `main` takes no parameters at present, so there is no way to ask for anything else.

The first way I consider is to copy `desktop.logFile()` once at the end. It needs a hook on each failing return as well as on the successful one, or an object whose destructor does the copying. A destructor cannot change the exit status when the copy fails, and it does not run at all when the user interrupts the program from the terminal.

`Show::flush` already offers a better place. It reads the log, finds the last newline and prints what lies between `shownBytes` and that newline. If it hands the same piece of text to a second stream, the file grows together with the terminal output. An interrupted run then leaves behind what was shown so far, and the failing returns need no change.

An example shows how that works. Suppose the log holds `one\ntwo\nthr` and `shownBytes` is 0. The last newline is at position 7, so the present code prints the 8 bytes `one\ntwo\n` and sets `shownBytes` to 8. When the log has become `one\ntwo\nthree\n`, the last newline is at position 13, and the next call prints the 6 bytes `three\n`. With the new code both pieces also go to the file, which then holds exactly the 14 bytes of the log.

`flush` returns early when there is no new complete line, and that rule now covers the file too: it never ends in half a line. The other side of this is that the file holds only what was shown. Lines that the launcher writes between the last `flush` and a failing return reach neither the terminal nor the file. I accept that, because flushing once more after a failure would alter the output of a run without arguments.

The headings stay out of the file. They are written straight to `std::cout` and do not pass through the piece of text that `flush` takes from the log. The file is therefore the launcher's log alone, which is what makes it useful for searching or for comparing two runs.

`Show` receives the stream as a pointer that may be null, and `main` owns the `std::ofstream`. A null pointer means no copy, so a run without the option executes the same output statements as before. Ownership in `main` also lets `main` check the stream's state at the end, without `Show` needing to know about file names or exit codes.

I open the file before the virtual desktop is started. A path in a directory that does not exist then ends the run at once, with a `FAILED` message that names the file and exit status 1, instead of after a whole simulated session. The cost is that an existing file is emptied even if the X server then fails to start. The usage text says that the content of FILE is replaced, so this is no surprise.

A write can still fail later, for instance on a full disk. An output stream keeps its error state, so I do not need to test it after each piece. Before the closing message, `main` closes the stream and checks it once. If any write or the close failed, the run ends through `fail` and returns 1, since the user asked for a file and did not get a complete one. If the simulation has already failed for another reason, that reason is the one reported, and the status is 1 anyway.

The command line needs little: `--keep-log` takes the next argument as the file, and `--help` prints the usage text to standard output and returns 0 without playing anything. A missing or empty file name, or any other argument, prints a message and the usage text to standard error and returns 2. The separate status distinguishes a wrong call from a failed simulation. For example, `--keep-log run.log` gives a run that writes `run.log`, whereas `--keep-log` alone prints that the option needs a file.

Refusing unknown arguments is a visible difference, because today the program ignores whatever it is given. I prefer it to silence: a mistyped option would otherwise play the whole simulation and leave no file. The program is probably started without arguments, but whatever starts it in the build or in scripts still has to be checked for stray ones.

The messages need care so that they stay true. Once the file is open and the desktop exists, one line says where the log is also written, so the user of a failing run has seen the path as well. The closing message about the removed temporary file remains correct, and a further line after it names the copy that stays. The comment at the top of the source mentions the option, because it describes how the log is presented.

A test should pin down four things. A run with `--keep-log` leaves a file whose lines all appear in the terminal output and that contains no `==> [simulation]` heading. A path in a missing directory returns 1 before the simulated desktop is announced. An unknown argument and a `--keep-log` without a file each return 2. A run without arguments prints no line about a copy and otherwise plays as it does today.

@@ -1,13 +1,15 @@
 // A simulated desktop for machines without one: a virtual X desktop (Xvfb with openbox, a D-Bus session with a
 // tray watcher), a simulated Steam installation, a game's Steam launch and Proton processes with a window, a
 // stand-in Cursello.exe and a stand-in wine loader. The real launcher runs against them through one game's whole
-// life; its log is shown as it is written. Nothing here is a real game.
+// life; its log is shown as it is written, and --keep-log FILE also writes it to FILE. Nothing here is a real game.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,9 @@
 
 class Show {
  public:
-  explicit Show(const SteamDesktop& shown) : desktop(shown) {}
+  // kept: gets the launcher's log too, piece by piece as it is shown, without the simulation's own headings; null
+  // for no copy.
+  Show(const SteamDesktop& shown, std::ostream* kept) : desktop(shown), keptCopy(kept) {}
 
   void say(const std::string& text) {
     flush();
@@ -51,13 +55,17 @@
     const std::string text = slurp(desktop.logFile());
     const auto end = text.rfind('\n');
     if (end == std::string::npos || end + 1 <= shownBytes) return;
-    std::cout << text.substr(shownBytes, end + 1 - shownBytes) << std::flush;
+    const std::string fresh = text.substr(shownBytes, end + 1 - shownBytes);
+    std::cout << fresh << std::flush;
+    // Flushed each time, so that an interrupted run leaves what it has shown.
+    if (keptCopy != nullptr) *keptCopy << fresh << std::flush;
     shownBytes = end + 1;
   }
 
  private:
   const SteamDesktop& desktop;
   std::size_t shownBytes = 0;
+  std::ostream* keptCopy;
 };
 
 pid_t childPidFromLog(const SteamDesktop& desktop, int nth) {
@@ -74,9 +82,57 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "Plays one simulated game's whole life against the real launcher.\n"
+    "Options:\n"
+    "  --keep-log FILE  also write the launcher's log to FILE, replacing its content, and keep it after the run\n"
+    "  --help           show this text and play nothing\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::optional<std::string> keepLog;  // the file that gets a copy of the launcher's log
+};
+
+// Returns the options, or no value, having said why, when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--keep-log") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty()) {
+        std::cerr << "--keep-log needs a file\n\n" << kUsage;
+        return std::nullopt;
+      }
+      options.keepLog = file;
+    } else {
+      std::cerr << "Unknown argument: " << argument << "\n\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+
+  // Opened before anything starts, so that a file that cannot be written ends the run at once.
+  std::ofstream keptLog;
+  if (options->keepLog) {
+    keptLog.open(*options->keepLog, std::ios::binary | std::ios::trunc);
+    if (!keptLog) return fail("the log file " + *options->keepLog + " could not be opened for writing");
+  }
+
   std::cout << "==> [simulation] This is a SIMULATION: no display was found, so a virtual desktop with a simulated\n"
                "    Steam game, a stand-in Cursello.exe and a stand-in Proton wine loader is played against the real\n"
                "    launcher. Nothing here is a real game.\n";
@@ -88,7 +144,10 @@
   std::cout << "==> [simulation] Virtual X desktop on " << x.display() << " with openbox, a D-Bus session and a tray\n";
 
   SteamDesktop desktop(x.display(), bus.address());
-  Show show(desktop);
+  Show show(desktop, options->keepLog ? &keptLog : nullptr);
+  if (options->keepLog) {
+    std::cout << "==> [simulation] The launcher's log is also written to " << *options->keepLog << "\n";
+  }
   const auto proton = desktop.installProton("Proton 9.0");
   desktop.makeCompatData("730");
   std::cout << "==> [simulation] Simulated Steam installation in " << desktop.steamRoot().string() << "\n";
@@ -131,7 +190,14 @@
   show.flush();
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail("the launcher did not exit cleanly");
 
+  if (options->keepLog) {
+    keptLog.close();
+    // The stream remembers a write that failed at any time during the run.
+    if (!keptLog) return fail("the launcher's log could not be written whole to " + *options->keepLog);
+  }
+
   std::cout << "\n==> [simulation] Finished: the launcher's whole log is above (" << desktop.logFile().string()
             << " is removed now).\n";
+  if (options->keepLog) std::cout << "    A copy of the log stays in " << *options->keepLog << ".\n";
   return 0;
 }
